A table header such as `[a.b]` below an earlier `[[a]]` is measured by its key components alone, so the level that the array itself takes is missing from the nesting depth. The documented limit counts tables and arrays alike. Headers below an array of tables, and the keys under them, should count that array level, so that the limit means the same for both.

The scanner sets `header_` to the number of components that `KeyComponents` finds, plus one when the header itself has double brackets. That extra level belongs to that one header and is forgotten when the next header is read. An array of tables puts two levels into the tree, the array and its element, and a later header that goes through the array still passes both. Since `Base()` returns `header_` outside arrays and inline tables, the keys below such a header start from the same low number.

Take `[[a]]` followed by `[a.b]`. Today the headers measure 2 and 2, although `b` sits below the array, its element and then itself, which makes 3. With the array remembered, `[a.b]` gives 3. Likewise `[[a]]` followed by `[[a.b]]` gives 3 for the second header today and 4 afterwards. Callers will notice one difference: `ParseToml` throws `TooDeep` when the check fails, so a document that passes this check only because of the missing levels now fails it with the nesting error. The public limit of 256 is stated for tables and arrays, so this is the intended meaning.

I need the names in a header as well as their number. `KeyComponents` already walks them and skips strings, so I let it fill an optional path instead of writing a second walker. The path separates components with a newline, because a dot may occur inside a quoted key. Blanks outside strings are dropped, and plain quotes are stripped so that `"a"` and `a` match. A quoted key with a backslash keeps its spelling: decoding escapes is the parser's work, and stripping the quotes could confuse a literal key with a basic one. If such a key is spelled in two ways, its array level stays uncounted, as it is today.

A set that only grows would count too much. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, the second `[[a]]` starts a fresh element in which `a.b` is an ordinary table. The last header should therefore measure 4, whereas a stale entry for `a.b` would make it 5. So each double-bracket header first forgets the arrays below its own path. An ordered set suits this, because those paths lie next to each other and go in a single range erase. It also keeps lookups cheap when a document has many arrays. A header whose components alone exceed the limit returns before any lookup.

Tests should pin the boundary through `TomlNestingWithin`: `[[a]]` then `[a.b]` is within 3 but not within 2, and the four-header sequence above is within 4 but not within 3. A quoted `["a".b]` should measure like `[a.b]`, while `["a.x".b]` after `[[a]]` should gain nothing. Headers with no array of tables above them should keep their present depth.

@@ -1,7 +1,10 @@
 // A light pass over TOML text that measures how deep its keys and inline
 // values nest, so that toml++ (which recurses once per key component) never
 // sees a document that would exhaust the stack. It only needs to tell keys
-// from values and skip strings and comments; toml++ checks the syntax.
+// from values, skip strings and comments and remember the arrays of tables;
+// toml++ checks the syntax.
+#include <set>
+#include <string>
 #include <vector>
 #include "Values.h"
 
@@ -62,19 +65,38 @@
   }
 
   // Counts the components of a dotted key up to (not over) the terminator.
-  std::uint32_t KeyComponents(char terminator) {
+  // A path, when given, receives them with a newline between each two.
+  std::uint32_t KeyComponents(char terminator, std::string* path = nullptr) {
     std::uint32_t components = 1;
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == terminator || c == '\n') break;
       if (c == '"' || c == '\'') {
+        const std::size_t from = i_;
         SkipString();
+        if (path) {
+          // "a" and 'a' name the key a; one with a backslash stays as spelled.
+          const std::string_view quoted = text_.substr(from, i_ - from);
+          const bool plain = quoted.find('\\') == std::string_view::npos;
+          path->append(plain ? quoted.substr(1, quoted.size() - 2) : quoted);
+        }
         continue;
       }
       if (c == '.') ++components;
+      if (path && c != ' ' && c != '\t') path->push_back(c == '.' ? '\n' : c);
       ++i_;
     }
     return components;
+  }
+
+  // Counts the arrays of tables above path; each is a level of its own,
+  // besides the element that the key component stands for.
+  std::uint32_t ArraysAbove(std::string_view path) const {
+    std::uint32_t arrays = 0;
+    for (std::size_t end = path.find('\n'); end != std::string_view::npos; end = path.find('\n', end + 1)) {
+      if (arrays_.count(path.substr(0, end)) != 0) ++arrays;
+    }
+    return arrays;
   }
 
   std::uint32_t Base() const { return open_.empty() ? header_ : open_.back().depth; }
@@ -100,8 +122,18 @@
         ++i_;
         const bool arrayOfTables = At(i_) == '[';
         if (arrayOfTables) ++i_;
-        header_ = KeyComponents(']') + (arrayOfTables ? 1 : 0);
+        std::string path;
+        header_ = KeyComponents(']', &path) + (arrayOfTables ? 1 : 0);
         Note(header_);
+        if (deepest_ > limit_) return;
+        header_ += ArraysAbove(path);
+        Note(header_);
+        if (arrayOfTables) {
+          // A new element starts without the arrays below the last one; '\v'
+          // is the character after '\n', so this range is all of them.
+          arrays_.erase(arrays_.lower_bound(path + '\n'), arrays_.lower_bound(path + '\v'));
+          arrays_.insert(path);
+        }
         while (At(i_) == ']') ++i_;
         return;
       }
@@ -155,6 +187,7 @@
   std::uint32_t limit_;
   std::size_t i_ = 0;
   std::vector<Open> open_;  // arrays and inline tables being read
+  std::set<std::string, std::less<>> arrays_;  // paths of the arrays of tables so far
   std::uint32_t header_ = 0;
   std::uint32_t valueDepth_ = 0;
   std::uint32_t deepest_ = 0;
